Make the web panel tests fail when they have not really looked at the page. Today the test for documents without a body or a file checks for script errors once the adjustments have been sent, which can be before they have run, so an error there can go unnoticed. After a page fails to open, a test also carries on with its remaining checks, and a page that reports no state still satisfies the scroll bar checks. A missing local start page should be named as such, and a late answer from a page must be harmless.

The weak point is what `Open` waits for. Its comment says that it waits until the adjustments have run, but it only waits for `documentAdjusted`, and `WebPanel` emits that signal after the adjustments have been sent. The script itself runs in the browser engine's renderer, which is a separate process, so its console messages come back some time later.

For the tests that call `ReadBack` straight after `Open`, this hardly matters, because reading the state is itself a round trip to the page. `DocumentsWithoutBodyOrFileRaiseNothing` has no such round trip. It opens three pages one after another and then looks at `page->errors` immediately. An error raised on the missing file's page would still be on its way when the list is found empty. An error on the first two pages has a better chance of arriving, but opening the next page so soon may also discard a script that has not run yet.

Suppose the adjustment script throws on the page for `missing.htm`. Under the present lines the signal arrives, `Open` returns, `errors` has zero entries at that moment, and the test passes. With a round trip inside `Open`, the trivial script `true` is sent after the adjustments and its answer is awaited. By then the adjustments have run, and the error message has probably been delivered, so `errors` has one entry and the check fails as it should.

That reasoning rests on ordering: scripts sent to one document run in the order in which they are sent, and console messages probably travel back ahead of a later script's result. A fixed delay after the signal would be the other obvious way. It would be either too short on a loaded machine or wasted time on every page, and it would prove nothing about whether the script ran. Changing the moment of the signal would mean changing the panel for the sake of its tests, which is not justified here.

The round trip needs the same machinery that `ReadBack` already has: run a script, spin an event loop, and give up after 20000 ms. I therefore move it into a helper, `RunScript`, which returns the script's value, and let both `Open` and `ReadBack` use it. The timeout stays at 20000 ms, so a page that never answers can now hold `Open` for that long on top of the 30000 ms for the signal. This only happens in a run that is failing anyway.

The existing machinery has a lifetime bug that I do not want to carry over. The callback captures `json` and `loop` by reference, and both are locals of `ReadBack`. If the timer ends the loop first, `ReadBack` returns while the page still holds the callback. A late answer, or probably also the destruction of the page during teardown, would then write to a dead stack frame. In `RunScript`, the loop and the value live in one object owned by a `std::shared_ptr`, and the callback holds its own copy of that pointer. A late call then sets a value that nobody reads and quits a loop that has already ended, and both are harmless.

`ReadBack` also hides the case where there is nothing to read. If the script throws or the page does not answer, `json` is empty and the returned object has no keys. `state["barHeight"].toInt()` on that object gives 0, and 0 is exactly what the scroll bar check expects. The margin check does fail, since an empty string is not `0px 0px 0px 0px`, but its message suggests a wrong margin when in fact no state was read. With the new lines, `ReadBack` itself records a failure when the object is empty, so the message states the actual cause. When the page does answer, the object is the same as before.

Next, `ASSERT_TRUE` inside `Open` only returns from `Open`. The calling test goes on and reads whatever document happens to be in the panel. In the test with the frame, that could be the page opened before it, whose margins have already been set to zero. The frame check would still fail there, but again with a misleading message. I wrap every call to `Open` in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open ends the test at that point. I could have made `Open` return a `bool` instead, but then every caller would need its own check and the message with the page name would be split from it.

The start page test has a related gap. A missing file finishes its load as well, and the third test depends on that when it opens `missing.htm`. If `VORNEL_SOURCE_DIR` is unset, the path becomes `/data/Res/index.htm`, which most likely does not exist. The present test would then examine the engine's error page as if it were the start page. Checking `QFile::exists` first and printing the path turns this into a clear failure. The test cannot mean anything without that file, so the requirement is not a new one.

`Write` has a smaller version of the same problem, because it ignores the result of `file.write(bytes)`. A page cut short on a full disk would be loaded and judged as if it were whole. Comparing the returned count with `bytes.size()` covers a short write. Because `QFile` buffers its output, I also check `flush()`, since an error from the disk may appear only there. These remain `EXPECT` checks, because `Write` returns a `QString` and a fatal assertion needs a `void` function.

In the third test I want an error to be attributed to the page that caused it. I check `errors` after the picture and after the frameset, with the file name in the message, and leave the final check as it stands for the missing file. The list is never cleared, so an early error also shows up in the later checks, but the first failure names the right page.

The comment in that test claims that a picture has no body and that a frameset's body is the frameset. Both claims follow from how the DOM defines `document.body`, and they are the reason why the two pages are there. I read the tag name and expect `none` for the picture and `FRAMESET` for the frameset. Mapping the absent body to the word `none`, instead of an empty string, matters because an unanswered script also converts to an empty string.

I leave the missing file's page without such a check, because its content belongs to the browser engine and may change with its version. What `Open` needs from it is only that it answers a script, which an ordinary error page should do. It is worth confirming that on the engine version in use, because `Open` now depends on it. No expectation about the panel's behaviour changes, so a correct panel passes as it does today.

@@ -7,8 +7,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Under AddressSanitizer: the browser engine's own library frees some objects with a size that
 // does not match their allocation; that check is off so that our code's errors still show.
@@ -61,30 +63,49 @@
         panel.show();
     }
 
-    // Opens a page and waits until its adjustments have run.
+    // Runs a script in the top-level document and waits for its value. The value is invalid when
+    // the script throws or the page does not answer in time, so every caller checks it.
+    QVariant RunScript(const QString& script) {
+        // Shared with the callback, which may still be called after the wait has run out.
+        struct Answer {
+            QEventLoop loop;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        panel.page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->loop.quit();
+        });
+        QTimer::singleShot(20000, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
+        return answer->value;
+    }
+
+    // Opens a page and waits until its adjustments have run. The signal only tells that they have
+    // been sent; scripts run in the order of sending, so the answer to a later one tells the rest.
     void Open(const QString& page) {
         QSignalSpy adjusted(&panel, &WebPanel::documentAdjusted);
         panel.OpenStartPage(page);
         ASSERT_TRUE(adjusted.wait(30000)) << page.toStdString();
+        ASSERT_TRUE(RunScript(QStringLiteral("true")).toBool())
+            << "no answer from " << page.toStdString();
     }
 
+    // The state of the adjusted document. Having none is a failure of its own: an absent number
+    // reads as 0, which is just what the scroll bar checks expect.
     QJsonObject ReadBack() {
-        QString json;
-        QEventLoop loop;
-        panel.page()->runJavaScript(QString::fromUtf8(kReadBack), [&](const QVariant& result) {
-            json = result.toString();
-            loop.quit();
-        });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return QJsonDocument::fromJson(json.toUtf8()).object();
+        const QString json = RunScript(QString::fromUtf8(kReadBack)).toString();
+        const QJsonObject state = QJsonDocument::fromJson(json.toUtf8()).object();
+        EXPECT_FALSE(state.isEmpty()) << "the page reported no state";
+        return state;
     }
 
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
 
@@ -94,7 +115,11 @@
 };
 
 TEST_F(WebPanelTest, TheLocalStartPageSitsFlushAndFitsThePanel) {
-    Open(qEnvironmentVariable("VORNEL_SOURCE_DIR") + QStringLiteral("/data/Res/index.htm"));
+    // A missing file finishes its load too; the checks would then read the engine's error page.
+    const QString startPage =
+        qEnvironmentVariable("VORNEL_SOURCE_DIR") + QStringLiteral("/data/Res/index.htm");
+    ASSERT_TRUE(QFile::exists(startPage)) << startPage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open(startPage));
     const QJsonObject state = ReadBack();
     EXPECT_EQ(state["margin"].toString(), QStringLiteral("0px 0px 0px 0px"));
     EXPECT_EQ(state["border"].toString(), QStringLiteral("none none"));
@@ -109,9 +134,10 @@
 
 TEST_F(WebPanelTest, InlineSettingsBeatThePageStyleAndFramesKeepTheirOwnBody) {
     // A page whose own style sheet sets margin and border, long enough to need scroll bars.
-    Open(Write(QStringLiteral("styled.htm"),
-               "<html><head><style>body { margin: 30px; border: 6px solid red; }</style></head>"
-               "<body><div style='height:3000px;width:3000px'>tall</div></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(Write(QStringLiteral("styled.htm"),
+                   "<html><head><style>body { margin: 30px; border: 6px solid red; }</style></head>"
+                   "<body><div style='height:3000px;width:3000px'>tall</div></body></html>")));
     QJsonObject state = ReadBack();
     EXPECT_EQ(state["margin"].toString(), QStringLiteral("0px 0px 0px 0px"));
     EXPECT_EQ(state["border"].toString(), QStringLiteral("none none"));
@@ -119,9 +145,10 @@
     EXPECT_EQ(state["barHeight"].toInt(), 0);
 
     // A page with a frame: the top-level body is adjusted, the frame's own body is left alone.
-    Open(Write(QStringLiteral("frames.htm"),
-               "<html><body style='margin: 20px'>"
-               "<iframe srcdoc=\"<body style='margin: 25px'>inner</body>\"></iframe></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(Write(QStringLiteral("frames.htm"),
+                   "<html><body style='margin: 20px'>"
+                   "<iframe srcdoc=\"<body style='margin: 25px'>inner</body>\"></iframe></body></html>")));
     state = ReadBack();
     EXPECT_EQ(state["margin"].toString(), QStringLiteral("0px 0px 0px 0px"));
     EXPECT_EQ(state["frameMargin"].toString(), QStringLiteral("25px"));
@@ -130,13 +157,26 @@
 
 TEST_F(WebPanelTest, DocumentsWithoutBodyOrFileRaiseNothing) {
     // An SVG picture has no body; a frameset's body is the frameset; the last file is missing.
-    Open(Write(QStringLiteral("picture.svg"),
-               "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
-               "<rect width='40' height='40' fill='blue'/></svg>"));
+    // The errors are checked page by page, so that the first failure names the page at fault.
+    const QString bodyTag = QStringLiteral("document.body ? document.body.tagName : 'none'");
+    ASSERT_NO_FATAL_FAILURE(
+        Open(Write(QStringLiteral("picture.svg"),
+                   "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
+                   "<rect width='40' height='40' fill='blue'/></svg>")));
+    EXPECT_EQ(RunScript(bodyTag).toString(), QStringLiteral("none"));
+    EXPECT_TRUE(page->errors.isEmpty())
+        << "picture.svg: " << page->errors.join('\n').toStdString();
+
     Write(QStringLiteral("left.htm"), "<body>left</body>");
-    Open(Write(QStringLiteral("frameset.htm"), "<html><frameset cols='50%,50%'><frame src='left.htm'>"
-                                               "<frame src='left.htm'></frameset></html>"));
-    Open(folder.filePath(QStringLiteral("missing.htm")));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(Write(QStringLiteral("frameset.htm"),
+                   "<html><frameset cols='50%,50%'><frame src='left.htm'>"
+                   "<frame src='left.htm'></frameset></html>")));
+    EXPECT_EQ(RunScript(bodyTag).toString(), QStringLiteral("FRAMESET"));
+    EXPECT_TRUE(page->errors.isEmpty())
+        << "frameset.htm: " << page->errors.join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Open(folder.filePath(QStringLiteral("missing.htm"))));
     EXPECT_TRUE(page->errors.isEmpty()) << page->errors.join('\n').toStdString();
 }
 
